In the WaterProperties.CloseToIF97WhereWaterIsLiquid test, enthalpy and density go through the same comparison, but it is written out once for each. The two copies of the tolerance check and the worst-difference tracking can drift apart unnoticed. State that logic once for both quantities. Keep the tolerances, compared points and recorded property names, and let a failure message still say which quantity is off.

For each compared point, the test computes h and rho, then hRef and rhoRef, and does the same two things with each value and its reference. It folds the absolute difference into a running maximum, worstH or worstRho, and it runs EXPECT_NEAR against kEnthalpyTolerance or kDensityTolerance with the temperature and pressure in the message. One quantity is therefore spread over a tolerance constant, a maximum, two locals and two statements. Nothing ties these together, so a slip such as updating worstRho from the enthalpy pair would compile and would only show up as a wrong recorded property.

I want one small type that holds a quantity's tolerance and its worst difference, with one member function that updates the maximum and makes the check. A struct local to the test is enough, because the duplication sits entirely inside this test and nothing else needs the type. A free function would need the maximum passed by reference along with the tolerance, which leaves the pairing to the call site again. I keep the two RecordProperty calls separate with their literal keys. Building worst_enthalpy_difference from pieces would save almost nothing and would make the key harder to search for.

Moving EXPECT_NEAR into a shared function has one cost. GoogleTest prints the argument expressions, so today a failure mentions h and hRef or rho and rhoRef, whereas in the shared function it mentions value and reference for both quantities, on the same source line. The struct therefore also carries a name, and the message starts with it, for example "enthalpy at 20 °C 0 MPa". The temperature and pressure still have to be passed in, since the message needs them.

The numbers come out the same. Suppose CalcEnthalpy gives 100.3 where the reference is 100.0. At present worstH becomes about 0.3 if it was smaller, and EXPECT_NEAR fails because 0.3 exceeds 0.25. With the struct, enthalpy.worst becomes the same 0.3 and the check fails against the same 0.25. For a density of 990.05 against 990.00, the difference of 0.05 stays within 0.1 in both forms, and only the maximum may move. CalcEnthalpy and CalcDensity return float, and the results are still widened to double before the subtraction, now through the double parameter instead of a double local.

The maximum has to be updated independently of the check's outcome, so that a failing point still counts towards the recorded worst value. EXPECT_NEAR is non-fatal, so the loop carries on after a failure as it does today. The skip for points too near boiling and the compared counter with its lower bound of 3000 are not part of the duplication, so I leave them alone. This test already pins both tolerances over the grid, so the restructuring needs no additional case.

@@ -68,11 +68,22 @@
     QLoggingCategory::setFilterRules("brenmo.zeb.debug=false");
     // The bench's pressure is gauge pressure: the reference gets the atmosphere added.
     constexpr double kAtmosphere = 0.101325;
+    // One property under comparison: its bound and the largest difference met so far.
+    struct Quantity {
+        const char* name;
+        double tolerance;
+        double worst = 0;
+
+        void compare(double value, double reference, int t, double p)
+        {
+            worst = std::max(worst, std::abs(value - reference));
+            EXPECT_NEAR(value, reference, tolerance)
+                << name << " at " << t << " °C " << p << " MPa";
+        }
+    };
     // The approximations hold to these bounds over the bench's range (1..150 °C, 0..2.5 MPa).
-    constexpr double kEnthalpyTolerance = 0.25; // kJ/kg
-    constexpr double kDensityTolerance = 0.1;  // kg/m³
-    double worstH = 0;
-    double worstRho = 0;
+    Quantity enthalpy{"enthalpy", 0.25}; // kJ/kg
+    Quantity density{"density", 0.1};    // kg/m³
     int compared = 0;
     for (int t = 1; t <= 150; t += 1) {
         for (double p = 0; p <= 2.5001; p += 0.1) {
@@ -81,18 +92,14 @@
             if (pAbs <= if97::saturationPressure(T) * 1.01)
                 continue; // steam or too near boiling
             ++compared;
-            const double h = CalcEnthalpy(float(t), float(p));
-            const double rho = CalcDensity(float(t), float(p));
-            const double hRef = if97::enthalpy(T, pAbs);
-            const double rhoRef = 1 / if97::specificVolume(T, pAbs);
-            worstH = std::max(worstH, std::abs(h - hRef));
-            worstRho = std::max(worstRho, std::abs(rho - rhoRef));
-            EXPECT_NEAR(h, hRef, kEnthalpyTolerance) << t << " °C " << p << " MPa";
-            EXPECT_NEAR(rho, rhoRef, kDensityTolerance) << t << " °C " << p << " MPa";
+            enthalpy.compare(CalcEnthalpy(float(t), float(p)),
+                             if97::enthalpy(T, pAbs), t, p);
+            density.compare(CalcDensity(float(t), float(p)),
+                            1 / if97::specificVolume(T, pAbs), t, p);
         }
     }
     EXPECT_GT(compared, 3000);
-    RecordProperty("worst_enthalpy_difference", std::to_string(worstH));
-    RecordProperty("worst_density_difference", std::to_string(worstRho));
+    RecordProperty("worst_enthalpy_difference", std::to_string(enthalpy.worst));
+    RecordProperty("worst_density_difference", std::to_string(density.worst));
     QLoggingCategory::setFilterRules("");
 }
